The ADPCM test encoder always picks the code whose reconstruction comes closest to the input. A test can therefore influence the codes in a stream only through its samples, and cannot say which ones the decoder will meet.

Let a test prescribe the codes, while the encoder still returns the samples that a decoder must produce. Use this to check each code of the 2- to 5-bit sizes at the smallest and the largest step, in mono and stereo, with the output reaching both ends of the 16-bit range. Existing encoder calls must keep working as they do.

`AdpcmEncoder` makes a greedy choice: for every sample after a packet start it walks through all `1 << bits_` codes and keeps the one whose reconstruction comes closest to the input. That suits a signal such as a sine, where the interesting question is how well the stream follows the input. It suits a decoder test less well, because the caller of `Encode` supplies samples and has no direct say in the codes that end up in the stream.

The consequence is a gap in what a test can promise. A code that is rarely the closest match may hardly appear, and a code that does appear is met at whatever step the signal has led to. The code with only the sign bit set is a good example, since it changes the sample by no more than the base term, just as code 0 does in the other direction. Finding samples that make the greedy choice emit it at a particular step is awkward, and such a test would be hard to read.

I want the codes to be an optional second argument of `Encode`, empty by default. Existing calls pass only the samples, so for them the candidate loop runs as it does now. When codes are given, the loop skips every candidate except the prescribed one, and the rest of its body handles that code as it would any other. The returned reconstruction and the written bits therefore still come from a single computation.

The alternative is a separate method that writes raw codes. It would need the step table, the index changes and the reconstruction as well, so I would either duplicate them or move them out of `Encode`. Filtering inside the existing loop avoids both. Writing more streams by hand is also possible, but covering 32 codes of the 5-bit size at two steps that way would be tedious and easy to get wrong.

In this mode `ch` still matters: it gives the number of samples and channels, and the values stored at packet starts. Sample `i` of channel `c` takes `codes[(i + c) % codes.size()]`, so two channels run one entry apart and carry the same code at the same moment only where neighbouring entries are equal. A packet start stores a sample instead of a code, so the entry that belongs to its position is passed over. The codes must fit the code size, because a larger value would match no candidate. I state that as a requirement in the comment, which is enough for a test helper.

For the test I build one run per code. Fifty copies of the largest code with the opposite sign raise the step index to 88 and drive the sample to the far end of its range, so the code under test then has room to move. Ninety codes without magnitude bits follow, alternating in sign, and bring the index back to 0, where the code is used again. The length is `codes.size() + 1`, because the packet start at sample 0 uses up one position. In the 5-bit case the list has 32 runs of 142 codes, 4544 in total, so that stream also crosses the packet start at 4096. The entry passed over there is one of the ninety, and the remaining 89 are still enough to reach index 0.

Comparing the decoder with the returned reconstruction is the main check, but both could share a mistake, so I also want expectations that do not come from the encoder. The smallest and largest output must be -32768 and 32767. The sign-only code at the largest step must lower 32767 by `32767 >> (bits - 1)`. With 4-bit codes that is 4095, which gives 28672, and with 2-bit codes it is 16383, which gives 16384.

As a concrete contrast, take 4-bit codes and a sample at 32767 with step 32767. Today the encoder emits code 1000 there only if the next input sample lies closest to 28672. With prescribed codes it emits 1000 whatever that input sample is, and returns 28672 as the value to expect. The test uses `std::min_element` and `std::max_element`, so `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,15 +53,18 @@
 uint32_t U32At(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 
 // An SWF ADPCM encoder for the tests: greedy choice of the code whose reconstruction comes closest,
-// tracking the same reconstruction the decoder must make.
+// or codes prescribed by the test, tracking the same reconstruction the decoder must make.
 class AdpcmEncoder {
 public:
     // The code size goes out once, at the very start of the stream, as a two-bit field holding
     // bits - 2. That limits bits to 2 through 5.
     explicit AdpcmEncoder(int bits) : bits_(bits) { Put(static_cast<uint32_t>(bits - 2), 2); }
 
-    // channels: one or two sample vectors of equal length. Returns the reconstruction.
-    std::vector<int16_t> Encode(const std::vector<std::vector<int16_t>>& ch) {
+    // ch: one or two sample vectors of equal length. Returns the reconstruction.
+    // codes, if not empty, replaces the greedy choice: sample i of channel c gets
+    // codes[(i + c) % codes.size()], and ch gives only the length and the samples stored at packet
+    // starts. Every entry must fit the code size.
+    std::vector<int16_t> Encode(const std::vector<std::vector<int16_t>>& ch, const std::vector<int>& codes = {}) {
         // The standard IMA step sizes. An index runs from 0 to 88, and the clamp after each code
         // keeps it there.
         static const int kSteps[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60,
@@ -95,6 +99,8 @@
                 int best = 0, bestValue = 0;
                 long bestErr = -1;
                 for (int code = 0; code < (1 << bits_); ++code) {
+                    // With prescribed codes only one candidate is left.
+                    if (!codes.empty() && code != codes[(i + c) % codes.size()]) continue;
                     const int step = kSteps[index_[c]];
                     // The base term is the step shifted by the number of magnitude bits; each set
                     // bit then adds the step halved k times, highest bit first. With 3-bit codes
@@ -451,6 +457,42 @@
     }
 }
 
+TEST(Adpcm, EveryCodeDecodesAtTheSmallestAndLargestStep) {
+    for (int bits = 2; bits <= 5; ++bits) {
+        const int sign = 1 << (bits - 1);
+        std::vector<int> codes;
+        for (int code = 0; code < (1 << bits); ++code) {
+            // The largest code of the opposite sign takes the index to 88 and the sample to the
+            // far end of its range, so the code under test has room to move.
+            codes.insert(codes.end(), 50, (sign - 1) | (~code & sign));
+            codes.push_back(code);
+            // Codes without magnitude bits lower the index by one each, down to 0.
+            for (int k = 0; k < 90; ++k) codes.push_back(k % 2 ? 0 : sign);
+            codes.push_back(code);
+        }
+        // One more than the codes, as sample 0 is stored in full and takes none.
+        const size_t n = codes.size() + 1;
+        for (bool stereo : {false, true}) {
+            std::vector<std::vector<int16_t>> ch(1, std::vector<int16_t>(n, 1000));
+            if (stereo) ch.push_back(std::vector<int16_t>(n, -2000));
+            AdpcmEncoder enc(bits);
+            const std::vector<int16_t> recon = enc.Encode(ch, codes);
+            const Bytes data = enc.Finish();
+
+            std::vector<int16_t> out(n * ch.size());
+            CAdpcmDecoder dec(data.data(), data.size(), stereo);
+            dec.DecodeAdpcm(out.data(), n);
+            ASSERT_EQ(out, recon) << bits << " bits, stereo " << stereo;
+            EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768) << bits << " bits";
+            EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767) << bits << " bits";
+            // Each code has a run of 142 entries. The one with only the sign bit set goes down from
+            // 32767 by the base term of the largest step: with 4 bits, 32767 - 4095 = 28672.
+            const size_t at = static_cast<size_t>(sign) * 142 + 50;
+            EXPECT_EQ(out[at * ch.size()], 32767 - (32767 >> (bits - 1))) << bits << " bits";
+        }
+    }
+}
+
 TEST(Adpcm, ReadingPastTheEndGivesZeroBits) {
     const Bytes one = {0b11000000};  // code size 5, then nothing
     CAdpcmDecoder dec(one.data(), one.size(), true);
